The document model tests say nothing about a section's tab stops and kept line groups. A new section is checked for its font, text and border, but both lists could start with leftover values, be reordered or filtered when set, or leak into another section, and these tests would still pass.

Please cover both lists: they start empty, come back exactly as given, and stay with the section they were set on. Also confirm that a section publishes only its six automation properties, since neither list is meant to be part of that interface.

The loop over the body, header and footer checks the initial state of a new document. In the part I am concerned with, it confirms that `FontItalic()` is false, that `FontSize()` is "10" and that `Text()` is empty, and then it goes on to the border. A section also has `tabStops()` and `keptLines()`, two vectors of `qint32` that belong to the same document model. The loop never reads them, so the description of a fresh section is incomplete.

The gap matters because both lists influence how text is laid out. According to `section.h`, an empty tab stop list means the destination's default stops, and the kept line groups tell the printing code which body lines a page break should not split. If a new section started with a stray entry in either list, the loop as it stands would still pass. The natural first step is therefore to require both lists to be empty in the same loop, which covers all three sections at once.

The second need is storage. `Section` keeps its values as given and leaves checking to printing, and its setters move the whole vector into place. A well-meant cleanup could sort the stops, drop duplicates or discard groups that are not positive. To notice that, the input has to be awkward. I use the stops 1440, 720, 720, -10 and the groups 3, 0, -1. Sorting would put -10 first, removing duplicates would leave three stops, and filtering would reduce the groups to the single value 3. A tidy list such as 720, 1440 would survive all of these unnoticed.

Taking those inputs concretely, today nothing sets or reads either list here, so a `setTabStops` that returned -10, 720, 720, 1440 would go undetected. With the new case, `doc.Header()->tabStops()` must equal 1440, 720, 720, -10 in that order, and the sorted version fails the comparison. Likewise, `doc.Body()->keptLines()` must equal 3, 0, -1, so losing the 0 or the -1 fails.

Ownership belongs in the same case. I set the stops on the header and the groups on the body, and then check that the header has no groups, the body has no stops and the footer has neither. Setting a different list on each section also catches a setter that writes to the wrong member, because the header's `keptLines()` would then no longer be empty. Finally, I give the header an empty list and expect its stops to be gone, since that is how a caller returns to the default stops. The body's groups must still be there after that.

The third need concerns the published interface. `section.h` states that neither list is a member of the automation interface, and the properties a section declares are what clients calling by name depend on. I could look up the two list names and expect them to be missing, but that would miss the same list published under another spelling, such as one with a capital first letter. Comparing the complete set of property names is stricter and just as short: it must be exactly `FontName`, `FontBold`, `FontItalic`, `FontSize`, `Text` and `Border`.

One detail is where the enumeration starts. `QObject` contributes its own property, `objectName`, so counting from zero would put a name into the set that `Section` does not declare. Starting at `propertyOffset()` limits the loop to what the class itself adds. Collecting the names in a `std::set` of `std::string` makes the comparison independent of declaration order, which is not what this case is about, and compares text rather than the `const char*` pointers that `name()` returns.

Because I only call accessors that already exist, production code does not have to change. The file needs `QMetaProperty` for the property names, and it should include `string` and `vector` directly because it now uses both types itself. The opening comment summarises what these tests check, so it should mention the two lists and the published properties as well. I keep the new checks in cases of their own rather than extending the one about shared references, so that a failure points straight at the lists or at the interface.

@@ -3,7 +3,8 @@
  * the initial font, empty text and zero rules. It also hands out a page with margins of 567 and
  * numbering on, and it has no destination. Stored values come back unchanged even when they are
  * out of range, the parts stay shared and alive after the document is gone, and the library's
- * identities are all distinct.
+ * identities are all distinct. Each section also has its own tab stops and kept line groups, which
+ * start empty, are stored as given and are not among the properties it publishes.
  */
 #include "printora/border.h"
 #include "printora/connect.h"
@@ -11,9 +12,13 @@
 #include "printora/page.h"
 #include "printora/section.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace printora;
 
@@ -27,6 +32,8 @@
         EXPECT_FALSE(section->FontItalic());
         EXPECT_EQ(section->FontSize(), QStringLiteral("10"));
         EXPECT_TRUE(section->Text().isEmpty());
+        EXPECT_TRUE(section->tabStops().empty());
+        EXPECT_TRUE(section->keptLines().empty());
         const auto border = section->Border();
         ASSERT_TRUE(border);
         EXPECT_EQ(border->Top(), 0);
@@ -86,6 +93,43 @@
     EXPECT_EQ(border->Bottom(), -3);
 }
 
+TEST(DocumentModel, TabStopsAndKeptLinesAreStoredAsGivenInTheirOwnSection)
+{
+    Connect doc;
+    // The lists are not checked when set: stops that are unsorted, repeated or negative and groups
+    // of zero or fewer lines keep their values and their order.
+    const std::vector<qint32> stops{1440, 720, 720, -10};
+    const std::vector<qint32> groups{3, 0, -1};
+    doc.Header()->setTabStops(stops);
+    doc.Body()->setKeptLines(groups);
+    EXPECT_EQ(doc.Header()->tabStops(), stops);
+    EXPECT_EQ(doc.Body()->keptLines(), groups);
+
+    // Neither list shows up in the other one or in another section.
+    EXPECT_TRUE(doc.Header()->keptLines().empty());
+    EXPECT_TRUE(doc.Body()->tabStops().empty());
+    EXPECT_TRUE(doc.Footer()->tabStops().empty());
+    EXPECT_TRUE(doc.Footer()->keptLines().empty());
+
+    // An empty list takes the header's stops away again and leaves the body's groups alone.
+    doc.Header()->setTabStops({});
+    EXPECT_TRUE(doc.Header()->tabStops().empty());
+    EXPECT_EQ(doc.Body()->keptLines(), groups);
+}
+
+TEST(DocumentModel, SectionPublishesOnlyItsAutomationProperties)
+{
+    Connect doc;
+    const QMetaObject* meta = doc.Body()->metaObject();
+    // Starting at the offset leaves out the properties inherited from QObject.
+    std::set<std::string> names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        names.insert(meta->property(i).name());
+    }
+    const std::set<std::string> expected{"FontName", "FontBold", "FontItalic", "FontSize", "Text", "Border"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(DocumentModel, EveryIdentityIsItsOwn)
 {
     const std::set<QUuid> ids{kLibraryId,          kSectionInterfaceId, kPageInterfaceId,  kBorderInterfaceId,
